While a result's name is being edited in place, asking for rename again always selects the whole name, however often it is repeated. To change just the extension, or to get back to the part before it, the user has to place the selection by hand. Pressing F2 in the rename box should step the selection through the whole name, the extension and the part before the extension, and then start over. The existing rename command should do the same while the box is open. Folders and names without an extension should keep the whole name selected.

When BeginInlineRename runs while g_hRenameEdit already exists, it calls SelectAllInEdit and returns. SelectAllInEdit ends by sending EM_SETSEL with 0 and -1, so the whole name is selected however often the command is repeated. The key handling in RenameEditSubclassProc has no branch for VK_F2, so an F2 that reaches the edit goes on to the standard edit procedure, which does nothing with it. A second request therefore gives one useful selection at most, and the extension can only be reached with the mouse or the arrow keys.

The command path and the key path both matter. The shell's IDM_RENAME command calls BeginInlineRename, and F2 is probably bound to it somewhere, but I don't want the feature to depend on whether that binding fires while the edit has the focus. If it does, the key press is consumed as a command and BeginInlineRename takes the step. If it doesn't, WM_KEYDOWN arrives in the subclass procedure. I let both paths call one helper, SelectNextNamePart, so a single press takes one step either way.

The next part could come from a counter, but a counter goes wrong once the user types or moves the caret between two presses. I read the real selection with EM_GETSEL and the current text instead. If the whole text is selected, the extension comes next. If exactly the extension is selected, the part before it comes next. Any other selection, including a bare caret or the part before the extension, leads to the whole name. The first repeat of the command after the box opens thus still selects everything, as it does today.

RenameSelectionEnd already decides where the stem ends, so I use it on the text in the edit rather than search for the dot a second time. For a.tar.gz it returns 5, and the text has 8 characters. Today each repeated command selects 0 to 8. With the helper, the opening selection 0 to 5 becomes 0 to 8, then 6 to 8, which is gz, and then 0 to 5 again. The selection starts one past the dot so that typing replaces the extension and leaves the dot in place.

For a name such as .profile, RenameSelectionEnd returns 8, which is the full length, so there is no extension to step to and the whole name stays selected. The test for an extension is that stem + 1 is less than the text length. That also covers text the user has just typed with a dot at its end, where the extension would be empty. An empty edit has nothing to select and gets the range 0 to 0.

A folder called folder.d has no extension in this sense, and RenameSelectionEnd needs to be told that the row is a folder. BeginInlineRename works this out inline from the record, under the volume's shared index lock. The helper needs the same answer for g_renameTarget, so I move that lookup into IsFolderRow and call it from both places. The alternative is another global set when the edit opens, but that is one more piece of state to keep in step with the target. The bounds check on recordIndex and the false default move along unchanged.

Auto-repeat needs care on the key path. If the user holds F2 a little too long when opening the box, the repeated key messages can go to the new edit once it has the focus, and the opening selection would be lost at once. I therefore check KF_REPEAT and swallow repeated messages without taking a step. This applies only to keys that reach the subclass procedure; repeats that arrive as commands step the selection each time, where today they select the whole name.

A test that can open the edit should pin the cycle for a.tar.gz as 0 to 8, 6 to 8 and 0 to 5, and check that .profile and folder.d stay fully selected. It should also place a bare caret inside the name and expect the next step to select everything. The existing checks on RenameSelectionEnd stay valid, because I only call that function. The comment at the top of the file lists what the keys do in the edit, so F2 belongs there as well.

@@ -1,5 +1,6 @@
 // Renaming a result in place: a borderless edit over the caret row's Name cell; Enter or leaving
-// it commits (MoveFileW, then the index record and the recent list follow), Esc cancels.
+// it commits (MoveFileW, then the index record and the recent list follow), Esc cancels, F2
+// steps the selection through the whole name, the extension and the part before it.
 #include <windows.h>
 
 #include "core/Core.h"
@@ -26,6 +27,36 @@
     if (!g_hRenameEdit) return;
     SetFocus(g_hRenameEdit);
     SendMessageW(g_hRenameEdit, EM_SETSEL, 0, -1);
+}
+
+bool IsFolderRow(const MatchItem& item) {
+    bool isFolder = false;
+    AcquireSRWLockShared(&item.volume->indexLock);
+    if (item.recordIndex < item.volume->records.size()) isFolder = item.volume->records[item.recordIndex].isDirectory != 0;
+    ReleaseSRWLockShared(&item.volume->indexLock);
+    return isFolder;
+}
+
+// Steps the selection of the open edit: whole name, extension, part before the extension, whole
+// name again. Any other selection leads to the whole name, which stays selected when the text
+// has no extension.
+void SelectNextNamePart() {
+    if (!g_hRenameEdit) return;
+    SetFocus(g_hRenameEdit);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(g_hRenameEdit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(g_hRenameEdit, text.data(), static_cast<int>(text.size()))));
+    const size_t stem = RenameSelectionEnd(text, IsFolderRow(g_renameTarget));
+    const bool hasExtension = stem + 1 < text.size();
+    DWORD start = 0, end = 0;
+    SendMessageW(g_hRenameEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const bool toEnd = end == text.size();
+    size_t newStart = 0, newEnd = text.size();
+    if (start == 0 && toEnd) {
+        if (hasExtension) newStart = stem + 1;
+    } else if (hasExtension && start == stem + 1 && toEnd) {
+        newEnd = stem;
+    }
+    SendMessageW(g_hRenameEdit, EM_SETSEL, static_cast<WPARAM>(newStart), static_cast<LPARAM>(newEnd));
 }
 
 // Shows an error box for the commit in progress. The box takes the focus from the edit; the
@@ -70,7 +101,7 @@
 void BeginInlineRename() {
     if (g_viewMode == 1 || g_viewMode == 2) return;
     if (g_hRenameEdit) {
-        SelectAllInEdit();
+        SelectNextNamePart();
         return;
     }
     std::shared_ptr<std::vector<MatchItem>> rows = GetVisibleResults();
@@ -78,10 +109,7 @@
     const MatchItem item = (*rows)[static_cast<size_t>(g_caretRow)];
     std::wstring name, fullPath, folder;
     if (!GetMatchItemPath(item, name, fullPath, folder)) return;
-    bool isFolder = false;
-    AcquireSRWLockShared(&item.volume->indexLock);
-    if (item.recordIndex < item.volume->records.size()) isFolder = item.volume->records[item.recordIndex].isDirectory != 0;
-    ReleaseSRWLockShared(&item.volume->indexLock);
+    const bool isFolder = IsFolderRow(item);
 
     const int rowHeight = ScaleForDpi(44);
     const int header = ScaleForDpi(40);
@@ -189,6 +217,11 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             CommitInlineRename();
+            return 0;
+        }
+        if (wParam == VK_F2) {
+            // Repeats are swallowed: the F2 that opened the edit may still be held down.
+            if (!(HIWORD(lParam) & KF_REPEAT)) SelectNextNamePart();
             return 0;
         }
         if (wParam == VK_ESCAPE) {
